In the clock period field below the waves, there is no way to abandon an entry. Once something is typed, leaving the field applies it, so a user who only wanted to look, or mistyped, must retype the old period by hand. Pressing Escape in the field after typing should bring back the period that the readings hold, without announcing a new one. A message about an unreadable entry should go as well, so that the readings show again. When nothing has been typed, Escape should keep reaching the rest of the window as it does today.

The constructor connects `editingFinished` of `m_period` to `enterPeriod`, and `QLineEdit` emits that signal both for Return and when an edited field loses the focus. As the file comment says, `enterPeriod` then emits `periodEntered` for a period that differs from the readings' one. Typing followed by a click elsewhere is therefore the same as confirming. The only other connection on the field, `textEdited`, resets the palette and nothing more. `QLineEdit` itself does nothing with Escape here and passes the key on.

Take readings with a period of 10 ns, and a user who types "25 ns" and then thinks better of it. Today, Escape leaves "25 ns" in the field, and the next Tab makes `enterPeriod` emit `periodEntered` with 25 ns. With the new behaviour, Escape puts "10 ns" back, and the Tab finds the period that the readings already have, so no signal goes out. Now take "10 nx" confirmed with Return. Today the field is coloured as a fault and a message stands in place of the readings, and Escape changes neither. With the new behaviour, the field shows "10 ns" again and the readings return.

The obvious tool would be a `QShortcut` on Escape, limited to the field. I decide against it because Qt treats two enabled shortcuts on the same key as ambiguous when both contexts match. If the window has its own Escape shortcut, which I would have to check, neither would be activated normally while the field has the focus. Overriding `eventFilter` in `MeasureLine` would avoid that, but it changes the class declaration for something that concerns one child widget. A small `QObject` subclass in an unnamed namespace keeps the matter inside this source file. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The filter has to look at two event types. Qt sends a `ShortcutOverride` to the focus widget before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. Only the `KeyPress` restores the text; if the `ShortcutOverride` did so too, the field would already be unmodified when the press came, and the press would travel on to the window. I compare with `QKeySequence::Cancel`, which is Escape on every platform and also Command with a full stop on macOS.

The condition for acting is `isModified()`. Qt sets it when the user edits the text and clears it in `setText`, so it separates typing from text that the program wrote. A rejected entry stays modified, and so Escape still works after the fault message has appeared. After one Escape the field is unmodified, and a second Escape goes to the window as before. The same holds for a user who merely clicks into the field: Escape neither gets swallowed nor removes a text that someone else gave to `tell`.

Taking the entry back means two things. A non-empty `m_told` is cleared through `tell({})`, which also refreshes the label, and `showPeriod` rewrites the field. `showPeriod` probably resets the palette itself, as the fault colour must also go when a new period arrives. If the readings have no period, the field should end up empty, and that is no change either when editing finishes. Should another text from `tell` be present while the user types, Escape removes it too, because `m_told` does not record where a text came from.

The filter is a child of the line edit, so it lives exactly as long as the field that it watches. It tests the event type before it touches `m_edit` or casts to `QKeyEvent`, so other events pass straight to the base class. The callback is a `std::function`, which lets a lambda in the constructor reach the private `showPeriod` without the filter knowing anything about `MeasureLine`.

A test should set readings with 10 ns, type "25 ns", press Escape, move the focus away, and expect the text "10 ns" and no `periodEntered`. A second case should confirm "10 nx", press Escape, and expect the message to be gone from the label. A third should press Escape in an untouched field and check that a parent widget still receives the key. It is also worth repeating the first case with no period known, expecting an empty field.

@@ -4,17 +4,56 @@
  * the readings' place until the readings change. showText runs after each of these and after each
  * resize: it tries frequencies first, then times, then bare sample counts, and elides what still
  * does not fit. enterPeriod reads the field when editing finishes, colours an unreadable entry as
- * a fault, and emits periodEntered only for a period that differs from the readings' one.
+ * a fault, and emits periodEntered only for a period that differs from the readings' one. Escape
+ * in an edited field takes the typing back: the field shows the readings' period again, and a told
+ * text makes way for the readings.
  */
 #include "measureline.h"
 
 #include <widgets/colormix.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace WaveMonitor {
+
+namespace {
+
+/// Calls back when Escape is pressed in a line edit that the user has edited. In an unedited one
+/// the key goes its usual way.
+class EscapeFilter final : public QObject
+{
+public:
+    EscapeFilter(QLineEdit *edit, std::function<void()> takeBack)
+        : QObject(edit), m_edit(edit), m_takeBack(std::move(takeBack))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if ((!isPress && event->type() != QEvent::ShortcutOverride) || !m_edit->isModified() ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the window's shortcuts off the key; the press follows it.
+        event->accept();
+        if (isPress)
+            m_takeBack();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    std::function<void()> m_takeBack;
+};
+
+} // namespace
 
 MeasureLine::MeasureLine(QWidget *parent)
     : QWidget(parent), m_text(new QLabel), m_period(new QLineEdit)
@@ -46,6 +85,12 @@
     // Any edit takes back the fault colour that enterPeriod gave the text, returning the field to
     // the widget's own palette.
     connect(m_period, &QLineEdit::textEdited, this, [this] { m_period->setPalette({}); });
+    // Leaving the field enters what is typed, so Escape is the way to abandon it.
+    new EscapeFilter(m_period, [this] {
+        if (!m_told.isEmpty())
+            tell({});
+        showPeriod();
+    });
 }
 
 void MeasureLine::setReadings(const Readings &readings)
